After a failed write, such as on a full disk, the stream may drop new output because too much is already waiting, even when the descriptor accepts writes again by then. New bytes should be dropped only while the waiting ones still cannot be written, so that a log loses no lines once space is back.

When `unwritten_` holds something, `writeNow` compares `unwritten_.size() + bytes.size()` with `kUnwrittenLimit` before it calls `send`. If the sum is too large, the new bytes are dropped and `lost_` is set, and only then does the code try the descriptor. The decision therefore rests on the previous failure, not on whether the descriptor fails now.

Take 200 KiB waiting and 64 KiB of new lines, with the disk free again. The limit is 4 times 64 KiB, so 256 KiB, and the sum is 264 KiB. Today the 200 KiB reach the file, the 64 KiB vanish and `lost_` becomes true, although nothing failed in that call. If what waits is tried first, both go out in order, `unwritten_` ends empty and `lost_` is untouched. If the disk is still full and takes nothing, the result is the same as today: the 64 KiB are dropped and `lost_` is set.

Raising the limit would only move the threshold, and it would weaken the bound on memory. So I send `unwritten_` on its own, erase what went out, and send the new bytes only if that succeeded. With nothing waiting, the first `send` has an empty range and returns 0, so the ordinary path needs no separate branch. If the retry fails, the limit applies to what remains after any partial progress, which can leave room for bytes that are refused today. The rest of a newly failed write is still kept whatever its size, and the handling of `EPIPE` and the first failure report stay as they are. The comment on `kUnwrittenLimit` should say when new bytes count against it.

A recovery now takes two writes where joined bytes took one, which seems a fair price for also not copying the new bytes behind the old. A test should make writes fail until a good part of the limit is waiting, let the descriptor recover, then flush enough lines to exceed the limit, and expect the complete output in order with `lost()` false. A second case should keep the failure in place and expect `lost()` to be true.

@@ -18,7 +18,8 @@
 constexpr std::size_t kGatherLimit = 64 * 1024;
 constexpr std::size_t kGatheredBytes = 2 * kGatherLimit;
 // What waits for a failing descriptor, besides the rest of the write that
-// failed: a disk full for minutes must not fill the memory instead.
+// failed: a disk full for minutes must not fill the memory instead. New bytes
+// count against it only when what waits has just failed again.
 constexpr std::size_t kUnwrittenLimit = 4 * kGatherLimit;
 constexpr std::size_t kSliceBytes = 1024 * 1024;
 }  // namespace
@@ -96,17 +97,18 @@
 
 void TOutputStream::writeNow(std::string_view bytes) {
     if (broken_) return;  // the log window still has it
-    if (!unwritten_.empty()) {
-        if (unwritten_.size() + bytes.size() <= kUnwrittenLimit)
-            unwritten_.append(bytes);
-        else if (!bytes.empty())
-            lost_ = true;
-        bytes = unwritten_;
+    std::size_t sent = 0;
+    int error = send(unwritten_, sent);
+    unwritten_.erase(0, sent);
+    if (error == 0) {
+        error = send(bytes, sent);
+        std::string rest(bytes.substr(sent));
+        unwritten_.swap(rest);
+    } else if (unwritten_.size() + bytes.size() <= kUnwrittenLimit) {
+        unwritten_.append(bytes);
+    } else if (!bytes.empty()) {
+        lost_ = true;
     }
-    std::size_t sent = 0;
-    const int error = send(bytes, sent);
-    std::string rest(bytes.substr(sent));
-    unwritten_.swap(rest);
     if (error == 0) return;
     if (error == EPIPE) {
         broken_ = true;
